The active storage tests repeat their scaffolding. Three tests declare the same three-member table row with only the changed record type differing. The steps that plant a changed workspace marker are written out four times, and the value that stands for another workspace three times. Many table rows also wrap one path or one required entry in a full lambda, so the value that matters is hard to pick out. Please remove this repetition so that a row reads as its name, its input and its expected code. The cases, their order and the expected codes must stay as they are.

The tests I am looking at are mostly tables. A row names a case, holds a function that damages something healthy, and gives the code the storage check must then answer. The idea is sound, but the code around it is copied from test to test, and the copies now take more room than the values they carry. I want to remove the copies without changing what any test proves.

The first repetition is the row type. `EvidenceJudgement`, `WorkspaceMarkerRules` and `LoadErrors` each declare a local `struct Case` with `name`, `change` and `code`. The three declarations differ only in the parameter of `change`: `VolumeEvidence&`, `WorkspaceMarker&` or `StorageSelection&`. That is exactly what a template parameter expresses, so one `ChangeCase<Record>` next to `code_of` can serve all three.

In each of those tests I keep the local name through `using Case = ChangeCase<...>`. The declaration `const Case cases[]` and the loop over it then need no change, and the alias says at the top of the test which record is being altered. `ChangeCase` stays an aggregate with its members in the same order, so the brace initialisers of the existing rows remain valid.

The test about links and missing files has its own row with an additional `required` list between the name and the change. I leave that struct alone. Adding an optional member to the shared template would put a field into three tables that have no use for it. A derived struct would complicate the aggregate initialisation of every row for the sake of a few lines.

The second repetition is planting a marker. Four places copy `fx.marker`, change the copy and write it to `fx.root / kWorkspaceMarkerFile`: the loop of `WorkspaceMarkerRules`, two rows of the links table, and the callback that runs while the evidence is taken. `write_changed_marker` takes the fixture and the change and does these three steps. It takes the fixture by const reference, because the fixture's own marker must not move along with the file.

I have to be careful about how a failed write is reported. If the helper contained the `ASSERT_TRUE`, a failure would leave only the helper, and the loop in `WorkspaceMarkerRules` would go on to load a workspace that was never changed. The helper therefore returns the `Result<>` of `write_workspace_marker`, and each caller keeps its own `ASSERT_TRUE`. In the loop, a failure still ends the test. In the lambdas it still ends only the lambda, so the comment about that in the links table remains true.

Three of those four places can want the same damage, a marker whose `workspaceId` is `std::string(32, 'b')`. The meaning of that value is that it names another workspace, yet a reader has to work this out each time. A small function, `name_other_workspace`, says it directly. It has the signature that `change` expects, so it can stand in a row of the marker table and can also be passed to `write_changed_marker`.

The third repetition is inside the marker table. Seven rows in succession differ in one string, the only entry of `required`, but each spells out `[](WorkspaceMarker& m) { m.required = {...}; }`. A local `require_only` takes the entry and returns the change. The row for the empty list keeps its own lambda, because it clears the list rather than setting one entry, and it must not be confused with the row whose single entry is an empty string.

Take the row named "parent component". Today its lambda sets `required` to a list holding `..\x`, and the expected code is `STORAGE_PATH_INVALID`. With `require_only("..\\x")` the returned function assigns a list with the same one string, and the expected code is the same. For "empty entry" the list still has one element, the empty string, so it remains distinct from "empty required list".

`require_only` takes a `std::string` and the returned lambda captures a copy of it. The argument is a temporary that is gone once the row has been built, while the function runs later in the loop, so a captured reference would dangle. The same reasoning applies to the paths in the links table.

That table is the fourth place. Six rows call `link_in_place` on something below `fx.root`, and each wraps the call in a lambda taking the fixture. I add `link_below_root`, which takes the relative path and returns that lambda. The nested lambda captures by copy, so it holds its own `below` and its own copy of the stateless `link_in_place`. The row for the folder above the root stays as it is, because `fx.root.parent_path()` does not lie below the root.

For the second file of one folder, the present row evaluates `fx.root / "data" / "IndexedDB" / "LOCK"`. The new row evaluates `fx.root / "data/IndexedDB/LOCK"`, which has the same components and so names the same file. `link_in_place` then renames that file and creates the symlink in its place, and the row expects `STORAGE_LINK_NOT_ALLOWED` as before. `kWorkspaceMarkerFile` is a `std::string_view`, which converts implicitly to a path, so the marker row can pass the constant directly.

I considered going further and giving all these tests one common driver that builds the fixture, applies the change and compares the code. I decided against it. The tests damage different things at different moments: a record in memory, a marker before loading, a file after a successful check, or a marker while the evidence is being taken. A common driver would need switches for these differences and would hide the order of steps, which is what several of the tests are about.

No new case is needed, since the storage code is not involved and every row keeps its name, its position, its input and its expected code. What deserves attention when this is compiled and run is that the count of rows is unchanged and that each row still fails under its own name if its code is wrong. The new helpers live in the anonymous namespace or inside a test, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,28 @@
 
 // Success becomes an empty string, which lets the tables below use "" for a case that passes.
 std::string code_of(const Result<>& r) { return r ? "" : r.error().code; }
+
+// One row of a table: what is changed in a healthy record, and the code expected for the result.
+template <class Record>
+struct ChangeCase {
+  const char* name;
+  std::function<void(Record&)> change;
+  std::string_view code;
+};
+
+// Makes the marker that of another workspace: the id has the right form but is not the selected
+// one.
+void name_other_workspace(WorkspaceMarker& marker) { marker.workspaceId = std::string(32, 'b'); }
+
+// Writes a changed copy of the fixture's marker over the one in the workspace root. The fixture's
+// own marker keeps its values. The caller asserts the result, so that a failed write ends the
+// caller and not only this function.
+Result<> write_changed_marker(const WorkspaceFixture& fx,
+                              const std::function<void(WorkspaceMarker&)>& change) {
+  auto marker = fx.marker;
+  change(marker);
+  return write_workspace_marker(fx.root / kWorkspaceMarkerFile, marker);
+}
 
 TEST(ActiveStorageTest, PcModeWithoutSelection) {
   WorkspaceFixture fx(false);
@@ -129,11 +151,7 @@
 }
 
 TEST(ActiveStorageTest, EvidenceJudgement) {
-  struct Case {
-    const char* name;
-    std::function<void(VolumeEvidence&)> change;
-    std::string_view code;
-  };
+  using Case = ChangeCase<VolumeEvidence>;
   // Drive types 2 and 3 pass and 4 does not. The file system name is compared with case. A
   // conversion state or protection state other than 1 is refused in these cases, so an unknown
   // protection counts as none.
@@ -181,10 +199,10 @@
 }
 
 TEST(ActiveStorageTest, WorkspaceMarkerRules) {
-  struct Case {
-    const char* name;
-    std::function<void(WorkspaceMarker&)> change;
-    std::string_view code;
+  using Case = ChangeCase<WorkspaceMarker>;
+  // The change that makes `entry` the only required file.
+  const auto require_only = [](const std::string& entry) {
+    return [entry](WorkspaceMarker& m) { m.required = {entry}; };
   };
   // Required entries are stored with backslashes, relative to the data folder. One that is empty,
   // rooted, has a drive, or contains "." or ".." is refused as a path, whatever is on disk. A
@@ -193,32 +211,24 @@
   const Case cases[] = {
       {"empty required list", [](WorkspaceMarker& m) { m.required.clear(); },
        STORAGE_WORKSPACE_INCOMPLETE},
-      {"parent component", [](WorkspaceMarker& m) { m.required = {"..\\x"}; },
-       STORAGE_PATH_INVALID},
-      {"leading dot", [](WorkspaceMarker& m) { m.required = {".\\IndexedDB\\CURRENT"}; },
-       STORAGE_PATH_INVALID},
-      {"rooted entry", [](WorkspaceMarker& m) { m.required = {"\\IndexedDB\\CURRENT"}; },
-       STORAGE_PATH_INVALID},
-      {"drive entry", [](WorkspaceMarker& m) { m.required = {"C:\\x"}; }, STORAGE_PATH_INVALID},
-      {"empty entry", [](WorkspaceMarker& m) { m.required = {""}; }, STORAGE_PATH_INVALID},
-      {"entry names a folder", [](WorkspaceMarker& m) { m.required = {"IndexedDB"}; },
-       STORAGE_WORKSPACE_INCOMPLETE},
-      {"missing file", [](WorkspaceMarker& m) { m.required = {"gone.sqlite"}; },
-       STORAGE_PATH_UNAVAILABLE},
+      {"parent component", require_only("..\\x"), STORAGE_PATH_INVALID},
+      {"leading dot", require_only(".\\IndexedDB\\CURRENT"), STORAGE_PATH_INVALID},
+      {"rooted entry", require_only("\\IndexedDB\\CURRENT"), STORAGE_PATH_INVALID},
+      {"drive entry", require_only("C:\\x"), STORAGE_PATH_INVALID},
+      {"empty entry", require_only(""), STORAGE_PATH_INVALID},
+      {"entry names a folder", require_only("IndexedDB"), STORAGE_WORKSPACE_INCOMPLETE},
+      {"missing file", require_only("gone.sqlite"), STORAGE_PATH_UNAVAILABLE},
       {"upper-case digest", [](WorkspaceMarker& m) { m.manifestDigest = std::string(64, 'A'); },
        STORAGE_WORKSPACE_MISMATCH},
-      {"other workspace", [](WorkspaceMarker& m) { m.workspaceId = std::string(32, 'b'); },
-       STORAGE_WORKSPACE_MISMATCH},
+      {"other workspace", name_other_workspace, STORAGE_WORKSPACE_MISMATCH},
       {"other evidence", [](WorkspaceMarker& m) { m.volume.driveType = 3; },
        STORAGE_WORKSPACE_MISMATCH},
   };
   for (const auto& c : cases) {
     // A new workspace for each case, because the changed marker is written to disk.
     WorkspaceFixture fx;
-    auto marker = fx.marker;
-    c.change(marker);
     // The writer accepts all of these markers; the rules are applied when the storage is checked.
-    ASSERT_TRUE(write_workspace_marker(fx.root / kWorkspaceMarkerFile, marker));
+    ASSERT_TRUE(write_changed_marker(fx, c.change));
     auto storage = load_active_storage(fx.local, std::make_shared<FakeProbe>());
     EXPECT_EQ(code_of(check_active_volume(*storage, true)), c.code) << c.name;
   }
@@ -323,6 +333,10 @@
     fs::rename(p, moved);
     fs::create_symlink(moved, p);
   };
+  // The change that does this to the entry `below` the workspace root.
+  const auto link_below_root = [link_in_place](const fs::path& below) {
+    return [=](WorkspaceFixture& fx) { link_in_place(fx.root / below); };
+  };
   const std::vector<std::string> two = {"paired-keln-helper\\hub.sqlite", "IndexedDB\\CURRENT"};
   // Two files in one folder: once the first has passed, the folder is already examined, and these
   // cases show that the second file is still looked at itself.
@@ -332,23 +346,16 @@
       {"the folder above the root a link", two,
        [&](WorkspaceFixture& fx) { link_in_place(fx.root.parent_path()); },
        STORAGE_LINK_NOT_ALLOWED},
-      {"the marker a link", two,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / kWorkspaceMarkerFile); },
+      {"the marker a link", two, link_below_root(kWorkspaceMarkerFile), STORAGE_LINK_NOT_ALLOWED},
+      {"the shared data folder a link", two, link_below_root("data"), STORAGE_LINK_NOT_ALLOWED},
+      {"the first file's folder a link", two, link_below_root("data/paired-keln-helper"),
        STORAGE_LINK_NOT_ALLOWED},
-      {"the shared data folder a link", two,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / "data"); }, STORAGE_LINK_NOT_ALLOWED},
-      {"the first file's folder a link", two,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / "data" / "paired-keln-helper"); },
+      {"the second file's folder a link", two, link_below_root("data/IndexedDB"),
        STORAGE_LINK_NOT_ALLOWED},
-      {"the second file's folder a link", two,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / "data" / "IndexedDB"); },
-       STORAGE_LINK_NOT_ALLOWED},
-      {"the second file a link", two,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / "data" / "IndexedDB" / "CURRENT"); },
+      {"the second file a link", two, link_below_root("data/IndexedDB/CURRENT"),
        STORAGE_LINK_NOT_ALLOWED},
       {"the second file of one folder a link", same_folder,
-       [&](WorkspaceFixture& fx) { link_in_place(fx.root / "data" / "IndexedDB" / "LOCK"); },
-       STORAGE_LINK_NOT_ALLOWED},
+       link_below_root("data/IndexedDB/LOCK"), STORAGE_LINK_NOT_ALLOWED},
       {"the second file of one folder missing", same_folder,
        [](WorkspaceFixture& fx) { fs::remove(fx.root / "data" / "IndexedDB" / "LOCK"); },
        STORAGE_PATH_UNAVAILABLE},
@@ -361,20 +368,17 @@
        STORAGE_WORKSPACE_INCOMPLETE},
       {"the marker of another workspace", two,
        [](WorkspaceFixture& fx) {
-         auto marker = fx.marker;
-         marker.workspaceId = std::string(32, 'b');
          // A failed ASSERT in a lambda leaves only the lambda. The comparison after the change
          // then still runs.
-         ASSERT_TRUE(write_workspace_marker(fx.root / kWorkspaceMarkerFile, marker));
+         ASSERT_TRUE(write_changed_marker(fx, name_other_workspace));
        },
        STORAGE_WORKSPACE_MISMATCH},
       {"the marker requiring a file that is not there", two,
        [](WorkspaceFixture& fx) {
          // Starts from the case's own list, which the loop has put in the fixture's marker, and
          // adds one entry with no file behind it.
-         auto marker = fx.marker;
-         marker.required.push_back("IndexedDB\\gone");
-         ASSERT_TRUE(write_workspace_marker(fx.root / kWorkspaceMarkerFile, marker));
+         ASSERT_TRUE(write_changed_marker(
+             fx, [](WorkspaceMarker& m) { m.required.push_back("IndexedDB\\gone"); }));
        },
        STORAGE_PATH_UNAVAILABLE},
   };
@@ -408,9 +412,7 @@
   // marker has been read once and found good; the swap is caught by the second reading, which
   // follows the evidence.
   probe->while_taking_evidence = [&fx] {
-    auto marker = fx.marker;
-    marker.workspaceId = std::string(32, 'b');
-    ASSERT_TRUE(write_workspace_marker(fx.root / kWorkspaceMarkerFile, marker));
+    ASSERT_TRUE(write_changed_marker(fx, name_other_workspace));
   };
   // The probe's evidence is still good, so a check that read the marker only before taking it
   // would pass here.
@@ -418,11 +420,7 @@
 }
 
 TEST(ActiveStorageTest, LoadErrors) {
-  struct Case {
-    const char* name;
-    std::function<void(StorageSelection&)> change;
-    std::string_view code;
-  };
+  using Case = ChangeCase<StorageSelection>;
   // The first three break the form of the selection. The last is well formed, and its recorded
   // evidence is judged during loading by the same order of rules as live evidence, hence the code
   // for a locked volume.
